The window waits in the Win32 probe are slower than they need to be. Each round of the message loop ends in a fixed sleep, even when the messages just handled have already made the condition true, and an idle wait keeps waking up for nothing. Window tests wait often, so this adds up.

A wait should end as soon as handled messages satisfy its condition, and an idle one should rest until there is something to handle. A change that arrives without a message must still be noticed within a few hundredths of a second. Answers and the overall time limit stay as they are.

PumpUntil is the loop behind the waits, and its cost sits at the end of each round. Once the queue is drained through TranslateMessage and DispatchMessageW, the loop calls Sleep(1) unconditionally, and only then can it ask `done` again. The sleep therefore comes at the worst moment, because dispatching messages is the most likely way for a window to become visible or active. In addition, Sleep(1) is only a lower bound: Windows rounds it to the system timer tick, which by default is about 15 ms.

Sleep also ignores the message queue. A message posted just after the drain waits until the sleep is over, and a chain of messages that each cause the next can pay that delay at every link. When nothing happens at all, the loop wakes again and again only to find an empty queue. Both problems have the same cause, which is that the thread sleeps for a fixed time and not until it has work.

I want two things in place of the sleep. The first is to ask `done` again straight after the drain and return true if it holds. The second is to wait with MsgWaitForMultipleObjectsEx on no handles with QS_ALLINPUT, which returns when a posted or sent message, a timer or a paint is ready. The timer part matters because Later relies on SetTimer, so a delayed call should end the wait as soon as its timer is due. I pass MWMO_INPUTAVAILABLE as well, so that input already in the queue when the wait begins ends it too.

A cheaper idea is to skip the wait whenever PeekMessageW has returned a message in the round. That misses a case: PeekMessageW runs the handlers of sent messages internally and may still return FALSE, so a window could change state in a round that appears empty. Asking `done` directly covers both cases and costs one cheap query. I also do not want to ask it after each single message and return from the middle of the drain, because that would leave queued messages behind for the test to run into later, which the present loop does not do.

Waiting for messages alone would be too trusting, since some state might change without any message reaching this thread. I therefore cap each wait at 10 ms through kRecheck. With a finer system timer, such a silent change may be noticed a few milliseconds later than with Sleep(1), and I accept that. The wait is also bounded by the time left until `limit`, so it does not add a full interval at the end. That remaining time is rounded up to whole milliseconds: 0.4 ms becomes 1 ms and not 0, which would make the loop spin. A limit already passed is clamped to 0. If the wait call fails it returns immediately, so in that case I fall back to Sleep(1).

Take a form whose pending messages make it visible in the first round. Today the loop dispatches them, sleeps at least 1 ms and probably a whole tick, and then returns true. With the new lines it dispatches them and returns true without sleeping. Now take a condition that stays false over two idle seconds. Today that is up to 2000 wakeups if the timer is fine enough; with the 10 ms cap it is about 200, and the answer is the same.

Little else has to change. std::clamp needs `<algorithm>`, and the comment at the top of the file, which describes the waits as polling, should say that they sleep until a message arrives or a short time is up. WaitShown and WaitActive keep their signatures and the meaning of their results.

The existing window tests should pass unchanged. If a test is added for this, it should show a form from a Later callback and check that WaitShown returns true, and check that a wait on a form never shown still returns false. I would not assert exact durations, because timer resolution differs between machines.

@@ -1,11 +1,13 @@
 /*
- * Answers the window tests with Win32 calls on the HWNDs that Impl() hands out. The waits poll a
- * condition while pumping this thread's messages, and clicks and closes are sent straight to the
+ * Answers the window tests with Win32 calls on the HWNDs that Impl() hands out. The waits pump
+ * this thread's messages, ask for a condition after each round and sleep in between until another
+ * message arrives or a short time is up. Clicks and closes are sent straight to the
  * window. Delayed calls sit in one map keyed by timer id: Later fills it and RunPending empties
  * it, which happens only while the thread dispatches messages.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait sleeps before it asks its condition again, for a change that reaches the
+// thread without a message.
+constexpr std::chrono::milliseconds kRecheck{10};
+
+// Sleeps until this thread has a message to handle, kRecheck has passed or `limit` is reached.
+void AwaitMessage(Clock::time_point limit) {
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+  const auto timeout = std::clamp(left, std::chrono::milliseconds(0), kRecheck);
+  // QS_ALLINPUT covers posted and sent messages, timers and paints alike. MWMO_INPUTAVAILABLE
+  // ends the wait also for input that was in the queue before it began.
+  const DWORD woken =
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeout.count()), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+  // A failed call returns at once; without a pause the caller would spin.
+  if (woken == WAIT_FAILED) Sleep(1);
+}
 
 // Runs the message loop until `done` holds or a few seconds have passed.
 template <typename Condition>
@@ -30,7 +50,10 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    Sleep(1);
+    // Asked before sleeping, since the messages just handled are what usually fulfils it. Whether
+    // PeekMessageW returned any does not tell: it runs the handlers of sent messages unseen.
+    if (done()) return true;
+    AwaitMessage(limit);
   }
   return true;
 }
